STATBRK accepts some delay data that the breaker does not use as entered, and it says nothing. A number of standard deviations outside 1 to 10 is held to that range, so the spread differs from the one asked for. A negative minimum delay passes whenever the maximum is positive, and some poles then open with no delay at all.

Set-up should warn in both cases. The first warning should give the value entered and the value used. The second should give the minimum delay and roughly what share of openings gets no delay. The run should go on with the same stored data, and data that stops the run today should stop it as before.

STATBRK makes three checks: DMIN must be below DMAX, DMAX must be above zero and NSD must be above zero. If one fails, the run ends through ABORTRUN. Otherwise the three values go into RTCF and nothing more is said. The checks catch data that is impossible, but not data that is possible and still means something other than what the user typed.

The first such case is NSD. The head comment says that c is NSD held to 1 .. 10, and that the standard deviation is (DMAX - DMIN)/(2c). With DMIN 0.01, DMAX 0.03 and NSD 0.5, the user presumably expects a deviation of 0.02. Because c becomes 1, the breaker works with 0.01. Today this input passes all three checks in silence. With the change, the same input gives a warning that 0.5 is out of range and that the breaker uses 1.

The second case is a negative DMIN. The check on DMAX rejects a range with no positive delay in it, but a range that straddles zero goes through. A pole opens on the first step with TIME at or past its fall time plus d, so any d at or below zero opens it at the fall itself. The openings then pile up at that instant, and a statistical study no longer sees the distribution that its data describes.

I want the second warning to carry a number, because a slightly negative DMIN and a very negative one are different problems. The distribution is normal and cut at c deviations, and those cuts fall exactly at DMIN and DMAX. In deviations from the mean, zero therefore lies at -c(DMAX + DMIN)/(DMAX - DMIN), and the share below it follows from two calls of std::erf. For DMIN -0.01, DMAX 0.03 and NSD 3, zero lies at -1.5 and the share is about 0.0656, so the text says 6.56 %. The share has to use the held c and not the raw NSD, which is why one helper handles both cases.

I considered turning these cases into further checks that stop the run, and decided against it. Both kinds of data run today, and a case that relies on the holding or on a slightly negative minimum would suddenly end in ABORTRUN. A warning gives the user the information and leaves the decision with them. I also keep writing NSD to RTCF as entered instead of the held value, because the stored constants may be read back or compared elsewhere, and writing the held value would gain nothing for the draw.

The warnings come after the line that calls ABORTRUN, so they appear only for data that has passed every check. This keeps the output of a rejected breaker as it is: STATBRK(0.02, 0.01, 0.0), which a test already uses, still gets its two error messages and the stop, with no warning mixed in. It also means the helper can rely on DMIN < DMAX and NSD > 0. Values that are not numbers never reach it, and for finite data the share is computed with a positive width and a positive c.

The boundaries need care. NSD of exactly 1 or exactly 10 is used as entered, so comparing the clamped value with the original gives no warning there. DMIN of exactly 0 is a legitimate minimum, so the condition is strictly below zero. I format numbers with snprintf and %g instead of std::to_string, because delays can be very short and six fixed decimals would show a microsecond fraction as zero. The percentage takes three significant digits. Two would turn a share just under 100 % into 1e+02.

The lines go through model_warning, which adds the identity of the running component, so a user with several breakers can probably tell which one is meant. STATBRK is probably called once at the start of each run, in which case a multiple run repeats the warning in every run. That seems acceptable to me, since the data may vary from run to run. The head comment describes what set-up accepts, so it gains a short passage on the two warnings.

A test should pin down that 0.01, 0.03, 3.0 gives no warning, that NSD 0.5 and 12 each give one naming 1 and 10 as the value used, and that NSD 1 and 10 give none. It should also check that DMIN -0.01 with DMAX 0.03 and NSD 3 reports 6.56 %, and that a symmetric range such as -0.02 to 0.02 reports 50 %. Finally, it should confirm that RTCF holds the entered values after a warning, and that bad data still stops with its present messages alone.

@@ -7,12 +7,21 @@
 // pole opens (0) on the first step with TIME at or past its fall time plus d. The
 // seed is taken afresh on the first step of every run: |SEED|, or the clock for 0.
 //
+// Set-up stops on impossible delay data. It warns, and the run goes on, when NSD
+// lies outside 1 .. 10 and when DMIN < 0: a pole whose d is not above zero opens
+// as soon as CMD falls.
+//
 // Storage: RTCF DMIN, DMAX, NSD (written by STATBRK, read by STATBRK_RUN); STORI
 // previous command, states A, B, C, the running seed, the run's first seed; STORF
 // the opening instants of A, B, C.
 #include "models/elements/statbrk.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <numbers>
+#include <string>
 
 #include "models/contract.hpp"
 #include "run/blocks.hpp"
@@ -25,11 +34,42 @@
 enum : Int { kDmin = 0, kDmax = 1, kNsd = 2 };                          // RTCF
 enum : Int { kPrev = 0, kPoleA = 1, kSeed = 4, kFirstSeed = 5 };        // STORI
 constexpr Footprint kRun{.STORI = 6, .STORF = 3, .RTCF = 3};
+// The range RANDVAL holds the number of standard deviations to.
+constexpr Real kMinDeviations = 1.0, kMaxDeviations = 10.0;
 
 // |seed| without overflow: the most negative seed counts as the largest.
 Int seed_magnitude(const Int seed) {
     if (seed == std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::max();
     return seed < 0 ? -seed : seed;
+}
+
+// A value with the given number of significant digits, for a warning's text.
+std::string number_text(const Real x, const int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    return text;
+}
+
+// The share (0 to 1) of the delays that fall below zero, for dmin < 0 < dmax: the
+// distribution is normal and cut at c deviations, which lie at dmin and dmax.
+Real share_without_delay(const Real dmin, const Real dmax, const Real c) {
+    const Real zero = -c * ((dmax + dmin) / (dmax - dmin));  // in deviations from the mean
+    return 0.5 * (1.0 + std::erf(zero / std::numbers::sqrt2) / std::erf(c / std::numbers::sqrt2));
+}
+
+// Warns of delay data that passes the checks of STATBRK but does not act as it
+// was entered.
+void warn_of_delay_data(const Real dmin, const Real dmax, const Real nsd) {
+    const Real c = std::clamp(nsd, kMinDeviations, kMaxDeviations);
+    if (c != nsd) {
+        model_warning({"Number of standard deviations " + number_text(nsd, 9) + " is out of range",
+                       "The breaker uses " + number_text(c, 9)});
+    }
+    if (dmin < 0.0) {
+        const Real percent = 100.0 * share_without_delay(dmin, dmax, c);
+        model_warning({"Minimum delay " + number_text(dmin, 9) + " is negative",
+                       "About " + number_text(percent, 3) + " % of the pole openings have no delay"});
+    }
 }
 }  // namespace
 
@@ -47,6 +87,8 @@
     check(!(DMAX > 0.0), "Unrealistic delay times");
     check(!(NSD > 0.0), "Unrealistic number of standard deviations");
     if (failed) ABORTRUN(Text12("STATBRK"), 0);
+    warn_of_delay_data(DMIN, DMAX, NSD);
+    // Stored as entered: RANDVAL holds NSD to its range at each draw.
     RTCF(b.RTCF + kDmin) = DMIN;
     RTCF(b.RTCF + kDmax) = DMAX;
     RTCF(b.RTCF + kNsd) = NSD;
